The part of the locked-square test that clicks squares identifies level scenes by the bare build indices 6 and 7, explained only by a comment about how levels are numbered. It should say which scene belongs to the open and which to the locked level, and count loaded copies plainly, with the same checks kept.

The test registers two scenes with the literals 6 and 7, then uses 7 to check that the locked square loads nothing, and 6 to check that the open square loads its level exactly once. The reader has to go through the comment "Level n has build index 5 + n" to learn which number is which. That rule belongs to the helper that fills the level database, so the test repeats knowledge it does not own. If the numbering moved, the test would register the wrong scenes, and the check on 7 could pass for the wrong reason.

The levels in `g.db` already carry their build index in `sceneIndex`, so I read it from there once and name the two values `openScene` and `lockedScene`. Named constants holding 6 and 7 would read as well, but they would still copy the numbering rule. I take the values from the database rather than from the squares' `levelData`, because the test then does not lean on the object under test to say which scene to expect. The comment with the formula loses its purpose and goes.

The count of loaded copies is a loop that adds 1 or 0 through a conditional expression. `std::count_if` states the same thing directly and needs `<algorithm>`. The `IsLoaded` check on the open scene stays next to it, since the count complements that check and does not replace it.

With the present numbering, `g.db.levels[0].sceneIndex` is 6 and `g.db.levels[1].sceneIndex` is 7, so the registered scenes and the expected results are the same as now. After the double click, one loaded scene with index 6 gives a count of 1 in both forms, and two such scenes give 2 and fail in both. If levels started at build index 10 instead, the present lines would still look for 6 and 7, while the new ones would follow to 10 and 11. The new count has a signed integer type, so comparing it with 1 raises no signedness warning.

@@ -1,6 +1,7 @@
 // The level grid's squares and page buttons over a hand-made progression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -91,23 +92,26 @@
     EXPECT_FALSE(g.Square(2)->interactable) << "no state at all: locked";
 
     // A touch on the open square loads its level; one on the locked square asks for nothing.
-    for (int index : {6, 7}) g.h.engine().catalogue().Register(index, "level", [](engine::Scene&) {});
+    const int openScene = g.db.levels[0].sceneIndex;
+    const int lockedScene = g.db.levels[1].sceneIndex;
+    for (int index : {openScene, lockedScene})
+        g.h.engine().catalogue().Register(index, "level", [](engine::Scene&) {});
     g.grid->levelsSelectionScreen.Reset(
         engine::CreateGameObject("Screen")->AddComponent<LevelsSelectionScreen>());
     // The locked square goes first, while no level scene has been asked for, and gets three frames
     // in which a wrong request would show.
     locked->OnClick();
     g.h.Frames(3);
-    // Level n has build index 5 + n, so 7 is the locked level 2 and 6 the open level 1.
-    EXPECT_FALSE(engine::SceneManager::IsLoaded(7));
+    EXPECT_FALSE(engine::SceneManager::IsLoaded(lockedScene));
     open->OnClick();
     open->OnClick();  // a double click
     g.h.Frames(3);
-    EXPECT_TRUE(engine::SceneManager::IsLoaded(6));
+    EXPECT_TRUE(engine::SceneManager::IsLoaded(openScene));
     // IsLoaded would say yes to one copy or two, so the copies are counted.
-    int levelScenes = 0;
-    for (const auto& scene : g.h.engine().loadedScenes()) levelScenes += scene->buildIndex() == 6 ? 1 : 0;
-    EXPECT_EQ(levelScenes, 1) << "a double click loads the level once";
+    const auto& scenes = g.h.engine().loadedScenes();
+    const auto copies = std::count_if(scenes.begin(), scenes.end(),
+                                      [&](const auto& scene) { return scene->buildIndex() == openScene; });
+    EXPECT_EQ(copies, 1) << "a double click loads the level once";
 }
 
 }  // namespace
